When a window's listing cannot be written to its recovery file, for instance because the disk is full, the keeper gives up until the user types again. Space may be freed a moment later, yet the unsaved work stays unprotected for as long as the user only reads it. A listing too large for a recovery file is dropped without a word, and a writer thread that cannot start brings the program down. Keep trying by itself after failures that may pass, preserve the recorded time of the change, and report the too-large case.

The present code has one route to the disk. changed() starts debounce when it is idle, the timer fires writeNow(), and writeNow() posts the bytes to the writer thread. If slot.write fails, work() calls tell(false, error), and its trailing comment says what follows: the next change tries again. If there is no next change, nothing tries again. A user who stops typing to read the listing, or to free some disk space, stays without a recovery file although the obstacle may already be gone.

The cause is that a failure leads only to a signal. tell() compares the new state with lastKept and returns when they are equal, so a second failure in a row does not even reach the object's own thread. Whatever schedules a new try therefore has to come before that early return, or the early return has to let failures through. I choose the second, so that keeping is still emitted only when the state changes.

The writer thread could do the retries itself by holding on to the failed job and waiting on wake with a deadline. I decide against it for two reasons. A failed claim happens in writeNow(), before any job exists, so the writer would never learn of it. The writer would also be repeating old bytes. A retry through the window's timer covers a failed claim and a failed write alike, and it takes the listing as it stands at that moment.

The header stays as it is, so the state of the retry needs a home among the existing members. The interval of debounce can hold it: 500 ms means the timer waits for a change's write, and any other interval means it waits for a retry. The first retry comes after 5 seconds, and each later one doubles the previous delay, with a ceiling of 60 seconds. That gives 5, 10, 20, 40 and then 60 seconds, which is patient enough for a full disk and still notices freed space within a minute.

changed() must then distinguish the two uses. Today it does nothing while the timer is active, which is right for a burst of typing. With a retry waiting 40 seconds, the same test would delay a fresh change by up to 40 seconds. So changed() leaves the timer alone only when it waits for a change's write, and otherwise restarts it at WriteDelayMs. This also resets the backoff, because the next failure starts again from the 500 ms interval.

The recorded time is a trap here. writeNow() fills the state's last field with std::time(nullptr), which is at most about half a second after the first change of a burst. On a retry the same call would record the time of the retry, and RecoveryState documents changedAt as the last change. So I take the time only when the timer is set for a change's write, keep it as a property of debounce, and let a retry read it back from there.

Take a disk that is full when a change is made and gets space 20 seconds later. Under the present lines there is one attempt after 0.5 seconds, it fails, and no other attempt follows without typing. Under the new lines the attempts come at roughly 0.5, 5.5, 15.5 and 35.5 seconds, and the last one succeeds. keeping(false) is emitted after the first attempt and keeping(true) after the last, with nothing in between, and changedAt still holds the time of the first attempt.

Not every failure deserves a retry. A listing that is too large stays too large until it changes, and a path too long for the system stays too long while the window uses the same folder. Both wait for the next change, as all failures do today. The remaining problems, such as a full disk, refused access or a read-only file system, can be cured from outside the program, so those are retried.

The too-large case also has a gap of its own. Today writeNow() returns when FitsRecovery says no, and nothing is told. With a file name longer than MaxRecoveryNameBytes, for example, the state does not fit, no job is posted and keeping is not emitted, so the user has no reason to doubt the protection. Under the new lines keeping(false) carries FileProblem::TooLarge. I wait for the writer first, because the success of an older job would otherwise be heard after this failure and contradict it. An older recovery file is left in place, since an old copy is worth more than none.

post() has a harsher failure. The std::thread constructor throws std::system_error when the system has no thread to give, and post() does not catch it. writeNow() runs from a timer, so the exception would leave a Qt slot and most likely end the program with the work unsaved. I catch it and do the job on the current thread instead. That is slower for the window, but it is safe because no writer is using the slot. The next post tries to start the thread again.

That fallback and work() would then hold the same choice between a write and a removal, so one small helper makes it for both. work() also starts to report success after a removal. Today a write that fails while forget() is posting the removal can call tell(false) after forget() has called tell(true), which leaves the window told of a failure when nothing is unsaved. Reporting the removal corrects that, and it is silent in the ordinary case because lastKept is already true.

The order inside the queued call matters. The timer is handled before keeping is emitted, because a receiver may open a modal message box and not return for a long time. A retry starts only if the keeper is not closed, the listing is still modified, the timer is idle and lastKept is still false. The last condition covers a newer write that succeeded while the failure was in the queue. When the listing is kept again, a waiting retry is stopped, so no superfluous write follows.

flush() needs the same distinction as changed(). It runs writeNow() at once when the timer is active, on the ground that a running timer means a write not yet posted. A waiting retry is a different matter, because its write was posted or attempted already. I leave such a retry to its own time, so flush() after a failure does what it does now. close() already stops the timer, and its closed flag prevents a failure still in the queue from starting it again.

A test should make the folder unusable, change the listing, flush, and expect one keeping(false). It should then make the folder usable without calling changed(), wait somewhat more than 5 seconds, and expect keeping(true) with a readable recovery file whose changedAt is not later than the first attempt. A second test should use a file name beyond the limit and expect keeping(false) with TooLarge. A third should call changed() while a retry waits and check that the write comes after about half a second. The thread failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps a window's listing in a recovery slot. changed() starts a single-shot timer; when the
  * timer fires, writeNow() posts either the listing's bytes or, if nothing is unsaved, a removal.
  * Jobs pass through one pending slot, guarded by the mutex, to a writer thread that starts on the
- * first post, and a newer job replaces one the thread has not yet taken. tell() reports only
- * changes in whether the listing is kept, and queues the signal onto the object's thread. close()
+ * first post, and a newer job replaces one the thread has not yet taken. When no thread can be
+ * started, the job is done on the object's own thread. tell() reports only changes in whether the
+ * listing is kept, and queues the signal onto the object's thread. After a failure that may pass,
+ * it also sets the same timer for a retry, later each time, until the listing is kept. close()
  * stops the timer, drops any pending job, joins the writer and releases the slot; offer() runs at
  * start-up and may adopt a dead window's slot.
  */
@@ -17,9 +19,11 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +31,51 @@
 // Written half a second after the first change of a burst: on the disk
 // within a second, once per burst however fast the user types.
 constexpr int WriteDelayMs = 500;
+
+// A listing that could not be kept is tried again even when nothing changes:
+// after five seconds, then after twice as long each time, up to a minute.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 60 * 1000;
+
+// The property of the timer that holds the time of the change to be written.
+// A retry may come long after that change, and the recovery file must still
+// tell when the change was made.
+constexpr char ChangedAt[] = "changedAt";
+
+// One timer waits for a change's write or for a retry: its interval tells
+// which, also once it has fired.
+bool SetForRetry(const QTimer& timer) {
+    return timer.interval() != WriteDelayMs;
+}
+
+// How long to wait after a failed try, given the timer that led to it.
+int RetryDelayMs(const QTimer& timer) {
+    if (!SetForRetry(timer))
+        return FirstRetryMs;
+    return std::min(timer.interval() * 2, LongestRetryMs);
+}
+
+// Whether the same listing may be kept later without a change to it: space
+// is freed, access is given back. A size or a name past its limit stays so.
+bool MayPass(const files::FileError& why) {
+    switch (why.problem) {
+    case files::FileProblem::TooLarge:
+    case files::FileProblem::NameTooLong:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Does one job on the disk: writes the bytes, or removes the file when there
+// are none.
+files::FileError PutOnDisk(const files::RecoverySlot& slot,
+                           const std::optional<std::string>& bytes) {
+    if (bytes)
+        return slot.write(*bytes);
+    slot.discard();
+    return {};
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -101,8 +150,9 @@
     , lines(program)
     , fileOf(std::move(fileOf))
     , folder(std::move(folder)) {
-    // Single-shot, and changed() starts it only when it is idle: a burst gets one write, half a
-    // second after its first change.
+    // Single-shot, and changed() leaves it alone while it waits for a change's write: a burst
+    // gets one write, half a second after its first change. tell() starts it with a longer
+    // interval for a retry.
     debounce.setSingleShot(true);
     debounce.setInterval(WriteDelayMs);
     connect(&debounce, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
@@ -113,10 +163,12 @@
 }
 
 void RecoveryKeeper::changed() {
-    // An active timer is not restarted; restarting it would push the write back with each
-    // keystroke, so steady typing would never be written.
-    if (!closed && !debounce.isActive())
-        debounce.start();
+    // A timer that waits for a change's write is not restarted; restarting it would push the
+    // write back with each keystroke, so steady typing would never be written.
+    if (closed || (debounce.isActive() && !SetForRetry(debounce)))
+        return;
+    // A waiting retry gives way: the change is written as soon as any other.
+    debounce.start(WriteDelayMs);
 }
 
 // The listing as it stands goes to the writer; a listing with nothing
@@ -126,11 +178,20 @@
         forget();
         return;
     }
-    files::RecoveryState state{lines.lines, lines.FirstStep, fileOf().local(), true,
-                               static_cast<std::int64_t>(std::time(nullptr))};
-    // When the listing is too large for a recovery file, or no slot can be claimed, nothing is
-    // posted; claimSlot has already reported a failed claim.
-    if (!files::FitsRecovery(state) || !claimSlot())
+    // Only a change's own write takes the time; a retry writes the time taken then.
+    if (!SetForRetry(debounce))
+        debounce.setProperty(ChangedAt, static_cast<qlonglong>(std::time(nullptr)));
+    const auto changedAt = static_cast<std::int64_t>(debounce.property(ChangedAt).toLongLong());
+    files::RecoveryState state{lines.lines, lines.FirstStep, fileOf().local(), true, changedAt};
+    if (!files::FitsRecovery(state)) {
+        // The result of an older job must not be heard after this one, so the writer finishes
+        // first. An older recovery file stays: it is worth more than none.
+        waitIdle();
+        tell(false, {files::FileProblem::TooLarge, 0});
+        return;
+    }
+    // Without a slot nothing is posted; claimSlot has already reported the failed claim.
+    if (!claimSlot())
         return;
     post(Job{files::WriteRecovery(state)});
 }
@@ -166,27 +227,56 @@
 }
 
 void RecoveryKeeper::tell(bool kept, files::FileError why) {
+    bool news = false;
     {
         const std::lock_guard lock(mutex);
         // Only a change from what was last said is signalled: two failed writes in a row emit
         // keeping(false) once.
-        if (std::exchange(lastKept, kept) == kept)
+        news = std::exchange(lastKept, kept) != kept;
+    }
+    // A failure goes on even when it is not signalled, since it has to be tried again.
+    if (kept && !news)
+        return;
+    const auto hear = [this, kept, why, news] {
+        // The timer comes before the signal: whoever hears the signal may open a message box and
+        // return only when the user has answered it.
+        if (kept) {
+            // A retry still waiting has nothing left to do.
+            if (SetForRetry(debounce))
+                debounce.stop();
+        } else if (MayPass(why) && !closed && lines.Modified && !debounce.isActive()) {
+            const std::lock_guard lock(mutex);
+            // A newer write may have succeeded while this failure was in the queue.
+            if (!lastKept)
+                debounce.start(RetryDelayMs(debounce));
+        }
+        if (news)
+            emit keeping(kept, why);
+    };
+    // Queued, so the timer is used and the signal emitted on this object's thread even when tell
+    // runs on the writer's.
+    QMetaObject::invokeMethod(this, hear, Qt::QueuedConnection);
+}
+
+void RecoveryKeeper::post(Job job) {
+    std::unique_lock lock(mutex);
+    pending = std::move(job);
+    // The writer thread starts with the first job and lives until close joins it.
+    if (!writer.joinable()) {
+        try {
+            writer = std::thread(&RecoveryKeeper::work, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The job is done here, where no writer uses the
+            // slot; the next job tries to start the thread again.
+            const Job now = std::move(*pending);
+            pending.reset();
+            lock.unlock();
+            const files::FileError error = PutOnDisk(slot, now.bytes);
+            tell(!error, error);
             return;
-    }
-    // Queued, so the signal is emitted on this object's thread even when tell runs on the
-    // writer's.
-    QMetaObject::invokeMethod(
-        this, [this, kept, why] { emit keeping(kept, why); }, Qt::QueuedConnection);
-}
-
-void RecoveryKeeper::post(Job job) {
-    {
-        const std::lock_guard lock(mutex);
-        pending = std::move(job);
-        // The writer thread starts with the first job and lives until close joins it.
-        if (!writer.joinable())
-            writer = std::thread(&RecoveryKeeper::work, this);
-    }
+        }
+    }
+    lock.unlock();
     wake.notify_one();
 }
 
@@ -205,12 +295,10 @@
         busy = true;
         // Unlocked during disk work, so post() can replace the next job meanwhile.
         lock.unlock();
-        if (job.bytes) {
-            const files::FileError error = slot.write(*job.bytes); // the next change tries again
-            tell(!error, error);
-        } else {
-            slot.discard();
-        }
+        // A removal is told too: a write that failed while forget() posted the removal may have
+        // said "not kept" last, when nothing is unsaved any more.
+        const files::FileError error = PutOnDisk(slot, job.bytes);
+        tell(!error, error); // a failure that may pass is tried again
         lock.lock();
         busy = false;
         // notify_all, because both flush and saved may be waiting.
@@ -219,8 +307,9 @@
 }
 
 void RecoveryKeeper::flush() {
-    // A running timer means a write not yet posted, so it is done now.
-    if (debounce.isActive()) {
+    // A timer that waits for a change's write means a write not yet posted, so it is done now. A
+    // retry was tried once already, and keeps its own time.
+    if (debounce.isActive() && !SetForRetry(debounce)) {
         debounce.stop();
         writeNow();
     }
@@ -233,7 +322,8 @@
 }
 
 void RecoveryKeeper::close() {
-    // After this, changed() and saved() start nothing.
+    // After this, changed() and saved() start nothing, and a failure still in the queue starts no
+    // retry.
     closed = true;
     debounce.stop();
     {
